The tests of the things-to-track dialog should show that one user's actions leave another user's items alone. The helper that reads the stored rows returns the current user's rows only. A rename, move or delete that also changed another user's measure, name or place could therefore pass these checks. Let the tests read the rows of any chosen user. Cover renaming, moving, deleting and adding when a second user tracks items of the same names, and cover the dialog reopened for that second user. Every existing check stays, and the program itself does not change.

The helper `rows()` turns the stored items into strings of the form "name|measure|type|order", and most of what these tests say about the database goes through it. Its query has `WHERE User_ID = ?` and always binds `user`, the fixture's own user. Whatever a click does to rows under another `User_ID` never appears in its result.

That matters because `frmWatches` keeps a separate list for each user, and an item is known by its name within one user. Two people who both track sleep have two rows with the same name. A statement that matches on the name but forgets the `User_ID` would change both rows, and this is an easy mistake in a dialog that finds items by name.

The rename case shows the gap. It stores Weight, Sleep and Mood for the current user, then turns Sleep into Sleep Quality with the measure 1-5. The check afterwards expects "Weight|lbs||1", "Sleep Quality|1-5||2" and "Mood|1-10||3". Suppose the update left out the user. A second user's "Sleep|minutes||1" would then be renamed as well, yet `rows()` would still return exactly those three strings and the check would pass.

The delete and move case already stores a Sleep row for Bob, but it takes Bob's id inline from `AddUser("Bob")` and does not keep it. Nothing later in the test can ask for Bob's rows by id. Bob also holds no Weight or Pulse there, so a button delete that reached into another user's list would find nothing of his to damage, and a move would find only his Sleep.

I give `rows()` an optional `owner` argument with a default of 0, resolved as `owner ? owner : user`. The `stored()` helper and the fixture's own insert helpers use the same convention, so a reader of this file already knows it. Every existing call without an argument still binds `user` and gets the same strings as before. A separate helper for the second user would repeat the query and the formatting. Plain row counts would miss a changed measure or a changed place.

In the rename case Bob now holds both the old name and the new one: "Sleep|minutes||1" and "Sleep Quality|1-10||2". This pins down two things at once. Bob's Sleep must not be renamed along with the other one, and Bob's Sleep Quality must not count as a conflict. I check that no message has been shown at that point and that both of his rows read as they were stored. The comment on the refusal that follows has to become more exact, because the name is refused when another of the same user's items holds it.

In the delete and move case I keep Bob's id and give him Sleep, Pulse and Weight at places 1, 2 and 3, with measures that differ from the current user's. His expected rows are written out once and compared twice, after the moves and at the very end. The first comparison catches a renumbering that crosses users. For example, Pulse ends the moves at place 2 for the current user, and Bob's Pulse is at 2 as well, but Weight ends at 1 for the current user while Bob's has to stay at 3. The second comparison catches a delete that takes Bob's Sleep or Weight too.

Adding deserves a case of its own, because adding a name the user already has updates that row instead of creating a second one. If the lookup ignored the user, adding Sleep would overwrite Bob's row. The new case stores Sleep, Äpfel and the test Cholesterol for Bob and starts from an empty list. It adds "Sleep" with hours and "äPFEL" with kg, and expects "Sleep|hours||1" and "äPFEL|kg||2". The second name differs from Bob's only in letter case, so it also covers a case-insensitive match that forgets the user.

The same case then adds "sleep" with the measure h, which is by now a known name of the current user. I expect her own row to be updated and to go to the last place, giving "äPFEL|kg||2" followed by "sleep|h||3". After switching to the tests, the list has to be empty even though Bob has a Cholesterol test, and adding that name must make a test at place 1. Bob's rows are compared last. His Sleep and Cholesterol share place 1, so `ORDER BY WORDER, Watches_id` puts Sleep first because it is stored earlier, and Äpfel follows at place 2.

The last new case turns the direction round. It opens the dialog for the current user, unloads it, makes Bob the current user and opens it again. `Unload<frmWatches>()` is the right tool, since the next `DefaultInstance` then loads afresh; without it `open()` would return the window already filled with the first user's items. The reopened list must show Mood, Weight and Sleep. One move up of the third item and one delete of the new third item leave Bob with "Mood|1-5||1" and "Sleep|minutes||2". The first user's "Weight|lbs||1" and "Sleep|hours||2" must still be there.

I delete the last item in that case on purpose. Whether a delete in the middle closes the gap in the stored places is a separate question, and this test should not depend on the answer. For the same reason the moved item swaps with its direct neighbour, so the expected places follow whether the dialog renumbers the whole list or only the two rows.

I expect all of this to pass with the dialog as it is, because its lists and its names are meant to be per user; the SQL behind each button is probably scoped by `User_ID` already. The tests are there to hold that behaviour in place. No header or fixture has to change: `AddUser`, `SetCurrentUser` and `Unload` already exist with the signatures these cases need.

@@ -36,13 +36,14 @@
         for (int r = 1; r <= d->SSWatch->maxRows(); ++r) out << d->SSWatch->cellText(1, r);
         return out;
     }
-    // The user's rows: "name|measure|type|order" by WORDER.
-    QStringList rows()
+    // The rows of the test's user, or of `owner` where one is given:
+    // "name|measure|type|order" by WORDER.
+    QStringList rows(qint64 owner = 0)
     {
         QStringList out;
         QSqlQuery q = Exec(UserDb(),
                            "SELECT Watch, Measure, WType, WORDER FROM Watches WHERE User_ID = ? ORDER BY WORDER, Watches_id",
-                           {user});
+                           {owner ? owner : user});
         while (q.next())
             out << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(),
                                                      q.value(2).toString(), q.value(3).toString());
@@ -154,6 +155,9 @@
     stored("Weight", "lbs", QVariant(), 1);
     stored("Sleep", "hours", QVariant(), 2);
     stored("Mood", "1-10", QVariant(), 3);
+    const qint64 bob = AddUser("Bob");
+    stored("Sleep", "minutes", QVariant(), 1, bob);
+    stored("Sleep Quality", "1-10", QVariant(), 2, bob);
     frmWatches* d = open();
     d->SSWatch_Click(2);
     EXPECT_EQ(d->cmdAdd->text(), "Update");
@@ -170,7 +174,12 @@
     EXPECT_EQ(names(d), QStringList({"Weight", "Sleep Quality", "Mood"}));
     EXPECT_EQ(d->activeRow(), 0);
 
-    // A new name that another item holds writes nothing.
+    // Bob's items of the old and the new name neither hinder the rename nor
+    // change with it.
+    EXPECT_TRUE(responder().messages().isEmpty());
+    EXPECT_EQ(rows(bob), QStringList({"Sleep|minutes||1", "Sleep Quality|1-10||2"}));
+
+    // A new name that another of the user's items holds writes nothing.
     d->SSWatch_Click(3);
     d->cboWatch->setEditText("weight");
     responder().answerNext(vbOK);
@@ -200,7 +209,11 @@
     stored("Mood", "1-10", QVariant(), 3);
     stored("Pulse", "bpm", QVariant(), 4);
     stored("sleep", "x", 1, 1);
-    stored("Sleep", "y", QVariant(), 1, AddUser("Bob"));
+    const qint64 bob = AddUser("Bob");
+    stored("Sleep", "y", QVariant(), 1, bob);
+    stored("Pulse", "z", QVariant(), 2, bob);
+    stored("Weight", "kg", QVariant(), 3, bob);
+    const QStringList bobs({"Sleep|y||1", "Pulse|z||2", "Weight|kg||3"});
     frmWatches* d = open();
 
     // Move Up on the first row and Move Down on the last do nothing.
@@ -225,6 +238,7 @@
     EXPECT_TRUE(order.contains("Weight|lbs||1"));
     EXPECT_TRUE(order.contains("Pulse|bpm||2"));
     EXPECT_TRUE(order.contains("Mood|1-10||4"));
+    EXPECT_EQ(rows(bob), bobs);
 
     // Delete (the key) removes every row of the user with that name.
     d->SSWatch_Click(3);
@@ -240,6 +254,58 @@
     d->cmdDelete->click();
     EXPECT_EQ(names(d), QStringList({"Pulse", "Mood"}));
     EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM Watches WHERE User_ID = ?", {user}), 2);
+    EXPECT_EQ(rows(bob), bobs);
+}
+
+// Two users may track the same thing: a name that another user holds, in any
+// letter case, is free, and adding it leaves that user's item as it is.
+TEST_F(frmWatchesTest, ANameAnotherUserHoldsIsAddedAsARowOfItsOwn)
+{
+    const qint64 bob = AddUser("Bob");
+    stored("Sleep", "minutes", QVariant(), 1, bob);
+    stored("Äpfel", "pcs", QVariant(), 2, bob);
+    stored("Cholesterol", "mmol/L", 1, 1, bob);
+    frmWatches* d = open();
+    EXPECT_TRUE(names(d).isEmpty());
+    add(d, "Sleep", "hours");
+    add(d, "äPFEL", "kg");
+    EXPECT_EQ(rows(), QStringList({"Sleep|hours||1", "äPFEL|kg||2"}));
+
+    // Known to the user by now, the name updates the user's own row.
+    add(d, "sleep", "h");
+    EXPECT_EQ(rows(), QStringList({"äPFEL|kg||2", "sleep|h||3"}));
+
+    // The same holds for a test.
+    d->SSOption1[1]->setChecked(true);
+    EXPECT_TRUE(names(d).isEmpty());
+    add(d, "Cholesterol", "mg/dL");
+    EXPECT_EQ(names(d), QStringList({"Cholesterol"}));
+    EXPECT_TRUE(rows().contains("Cholesterol|mg/dL|1|1"));
+    EXPECT_EQ(rows(bob), QStringList({"Sleep|minutes||1", "Cholesterol|mmol/L|1|1", "Äpfel|pcs||2"}));
+    EXPECT_TRUE(responder().messages().isEmpty());
+}
+
+TEST_F(frmWatchesTest, ReopenedForAnotherUserItWorksOnThatUsersItems)
+{
+    const qint64 bob = AddUser("Bob");
+    stored("Weight", "lbs", QVariant(), 1);
+    stored("Sleep", "hours", QVariant(), 2);
+    stored("Mood", "1-5", QVariant(), 1, bob);
+    stored("Weight", "kg", QVariant(), 2, bob);
+    stored("Sleep", "minutes", QVariant(), 3, bob);
+    EXPECT_EQ(names(open()), QStringList({"Weight", "Sleep"}));
+
+    ASSERT_TRUE(Unload<frmWatches>());
+    SetCurrentUser(bob);
+    frmWatches* d = open();
+    EXPECT_EQ(names(d), QStringList({"Mood", "Weight", "Sleep"}));
+    d->SSWatch_Click(3);
+    d->cmdUp->click();
+    EXPECT_EQ(rows(bob), QStringList({"Mood|1-5||1", "Sleep|minutes||2", "Weight|kg||3"}));
+    d->SSWatch_Click(3);
+    d->cmdDelete->click();
+    EXPECT_EQ(rows(bob), QStringList({"Mood|1-5||1", "Sleep|minutes||2"}));
+    EXPECT_EQ(rows(), QStringList({"Weight|lbs||1", "Sleep|hours||2"}));
 }
 
 } // namespace
